When memory runs out while the EnumerateServers document is being built, TELMO_MGMT_ServersToXMLStream carries on. It can return 0 with a listing that lacks servers, components or attributes, or that has empty values. The caller cannot tell this from a complete listing, so an operator may take a configured server for a missing one.

A document that could not be built completely should be reported as std::bad_alloc, with the caller's buffer and size left untouched. The result that asks for a larger buffer must keep its meaning, and listings that are built completely must come out exactly as today.

The document is built through pugixml, and pugixml does not throw when an allocation fails. append_child and append_attribute then return an empty handle, and set_value returns false. The present lines ignore all of these results. Text and Number chain set_value directly onto append_attribute and discard the returned bool, and the nodes from append_child are used without any test.

This stays silent because operations on an empty handle are harmless. If root.append_child("Server") fails, node is empty, every Text and Number call on it does nothing, and node.append_child("Component") returns another empty handle. The loop runs to its end as if all had gone well, and the incomplete tree is then saved like a complete one.

Take one server named "Plant A" with dlgp_port 5001. If the Server node cannot be allocated, the present code writes a root element with count="1" and no Server inside it, and still returns 0 when that text fits. If only the value of the name attribute cannot be stored, the attribute is saved as name="", which looks like a server without a name. With the new lines both cases throw std::bad_alloc, and no such text reaches the caller.

I choose an exception over a return code because the return value is already taken. The header says that any result other than 0 means the buffer is too small and that size holds the size wanted. The listing request code leaves its loop on 0, and it probably enlarges the buffer and calls again on anything else. Returning 1 after a failed allocation would therefore ask for more memory at the worst moment, with a size computed from an incomplete tree. A new code such as 2 would be read the same way.

An exception also adds no new kind of failure to this function. Text fills a std::string through XmlText, and that string can already throw std::bad_alloc when it grows. Today the outcome of running out of memory depends on which allocation fails: the string throws, while pugixml quietly drops content. Throwing std::bad_alloc for the second case makes the two agree, and a caller that handles the first handles both.

Testing the handle alone is not quite enough. append_child with a name first creates the node and then stores the name, and it returns the node even when storing the name failed. append_attribute behaves the same way, and so does the declaration node, whose name "xml" is set by pugixml. Since name() returns an empty string both for an empty handle and for a handle without a name, one test on the first character of name() covers both failures. It is safe here because every node and attribute in the listing has a non-empty name.

That test is the same for xml_node and xml_attribute, so I write it once as a small template that returns the handle it was given. A second helper takes the bool from set_value. Text and Number use both, which covers the attributes of the Server and Component elements and the count on the root without touching the individual calls. The root, Server and Component elements go through one more helper that appends a checked child.

The declaration is the one place that sets its attributes without Text or Number. I switch version and encoding to Text, so they get the same checks. "1.0" and "UTF-8" are plain printable ASCII, which XmlText copies unchanged, so the declaration reads the same as before. An empty value such as histService="" is not mistaken for a failure either, because set_value returns true when it stores an empty string.

Because all the checks run while the tree is being built, the exception leaves the function before saving starts. Neither buffer nor size has been written at that point, so a caller that catches the exception still has its previous contents. The xml_document is a local object and frees its nodes as the stack unwinds. The thread_local string in Text keeps whatever it held, which does no harm, since XmlText clears its output before filling it.

A test can install its own allocation functions with pugi::set_memory_management_functions and make the nth allocation fail, for increasing n. Each call must then either throw std::bad_alloc with buffer and size unchanged, or return 0 with exactly the text of an undisturbed run, given a buffer that is large enough. pugixml allocates in pages, so the listing needs many servers or long texts, otherwise too few allocations happen to reach the different checks. The test should restore the original functions afterwards. A plain listing with an empty histService and a port of 0 should also be compared with its expected text, to show that the checks accept empty values and zeros.

@@ -4,12 +4,15 @@
  * passes through XmlText, which keeps valid UTF-8 and turns each rejected byte into "?"; numbers
  * are written as decimal attributes. SpanWriter copies the saved text into the buffer while it
  * fits and only counts bytes after that, so a single save both fills a large enough buffer and
- * measures the size that a small one would need.
+ * measures the size that a small one would need. pugixml does not throw when it runs out of memory,
+ * so every node, attribute and value is checked as it is added, and a document that cannot be built
+ * completely ends in std::bad_alloc instead of a listing with parts missing.
  */
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "external/telmo_xml.h"
@@ -63,15 +66,37 @@
   }
 }
 
+// Passes on a node or attribute that was just appended, or throws std::bad_alloc when pugixml had
+// no memory for it. The handle is empty when the object itself could not be made, and has no name
+// when only the name could not be stored. name() gives "" in both cases, and nothing in the listing
+// has an empty name.
+template <typename Handle>
+Handle Named(Handle handle) {
+  if (handle.name()[0] == '\0') throw std::bad_alloc();
+  return handle;
+}
+
+// Takes the result of set_value, which is false when there was no memory for the value. Storing an
+// empty value succeeds.
+void RequireStored(bool stored) {
+  if (!stored) throw std::bad_alloc();
+}
+
+pugi::xml_node Element(pugi::xml_node parent, const char* name) {
+  return Named(parent.append_child(name));
+}
+
 void Text(pugi::xml_node node, const char* name, std::string_view value) {
   // Reused across calls on the same thread; pugixml stores its own copy of each attribute value,
   // so the next call may overwrite this buffer.
   thread_local std::string text;  // one buffer for every attribute of a listing
   XmlText(value, text);
-  node.append_attribute(name).set_value(text.data(), text.size());
+  RequireStored(Named(node.append_attribute(name)).set_value(text.data(), text.size()));
 }
 
-void Number(pugi::xml_node node, const char* name, int value) { node.append_attribute(name).set_value(value); }
+void Number(pugi::xml_node node, const char* name, int value) {
+  RequireStored(Named(node.append_attribute(name)).set_value(value));
+}
 
 /// Writes into the caller's buffer while the text fits, and counts on past
 /// its end, so a buffer that is large enough costs no copy of the text.
@@ -98,15 +123,18 @@
 }  // namespace
 
 int TELMO_MGMT_ServersToXMLStream(std::span<char> buffer, std::size_t& size, std::span<const XmlServerView> servers) {
+  // The whole tree is built before anything is saved, so a std::bad_alloc from here leaves `buffer`
+  // and `size` as the caller passed them. Lack of memory is not reported through the result,
+  // because any result but 0 asks the caller for a larger buffer.
   pugi::xml_document document;
-  auto declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
-  auto root = document.append_child("Servers");
+  auto declaration = Named(document.append_child(pugi::node_declaration));
+  Text(declaration, "version", "1.0");
+  Text(declaration, "encoding", "UTF-8");
+  auto root = Element(document, "Servers");
   // The count is the number of views handed in, narrowed to int.
   Number(root, "count", static_cast<int>(servers.size()));
   for (const XmlServerView& server : servers) {
-    auto node = root.append_child("Server");
+    auto node = Element(root, "Server");
     Text(node, "name", server.name);
     Text(node, "dlgpService", server.dlgp_service);
     Number(node, "dlgpPort", server.dlgp_port);
@@ -124,7 +152,7 @@
     Number(node, "runStatus", server.run_status);
     Number(node, "desiredState", server.desired_state);
     for (const XmlComponentView& component : server.components) {
-      auto child = node.append_child("Component");
+      auto child = Element(node, "Component");
       Text(child, "name", component.name);
       Text(child, "tcpService", component.tcp_service);
       Number(child, "tcpPort", component.tcp_port);
